Once a TFieldList has outgrown a plain scan, its lookups depend on a name index that must agree with the slots. Nothing notices if the two drift apart: a lookup may return a wrong position, and rebuilding or copying the list quietly hides the fault. Debug builds should stop with a message on stderr when a lookup, a compaction, an index build or a copy meets such a mismatch. The message should say which operation found it, what is wrong and at which slot, without printing header names or values. Release builds must behave as they do today.

The comment at the top states the rule that everything here depends on: Set, Compact and copying must keep the index's positions in step with Slots_. It is only a sentence, though, and no code tests it. If a later change to one of those functions breaks the rule, the first sign is a wrong header value or a bad read somewhere else, with nothing to point back to this list.

IndexOf shows the weakness most clearly. When Index_ exists, it looks the name up and returns it->second as it stands. The comment beside it says that a removed slot is never returned, but that is an assumption about the other functions. Find and Set probably use the result directly as a subscript into Slots_, so a stale position becomes either another field's value or a read past the end of the vector.

Suppose a list has been compacted to 9 slots, and a mistake leaves the entry for "subject" at position 12. At present IndexOf("subject") returns 12 and says nothing. With the check, a debug build prints "TFieldList, IndexOf: entry points outside the slots (slot 12; 9 slots, 9 index entries)" and aborts. For a sound entry, say "subject" at slot 7 where that slot is live and has that name, the function returns 7 both before and after.

The second weakness is that rebuilding destroys the evidence. The copy constructor and the assignment operator build a fresh index from the copied slots whenever the source has one, so a faulty source produces a sound copy. Take a source with 20 live slots and 19 index entries, where slot 5 has none. Today the copy finds all 20 names while the source still misses one, which is a confusing state to debug. I therefore check the source before the copy's index is built, and the message reads "live slot has no index entry of its own (slot 5; 20 slots, 19 index entries)".

Compact has the same property, because it renumbers the slots and the old positions lose their meaning. The check has to come first there, while the slots are still intact and the old index can be compared with them. A check placed only at the end would see a new index and would nearly always pass.

A check after BuildIndex is still worthwhile for a different reason. The loop there uses emplace, which leaves an existing entry alone when the name is already present. If two live slots ever carried the same name, the second would silently get no entry. The full check requires the entry for each live slot's name to hold exactly that slot's position, so it reports the duplicate as well.

The full check works in both directions. It first goes through the entries and requires each to point inside the vector, at a slot that is not removed and that has the entry's name. It then goes through the live slots and requires each to have its own entry. Either pass alone leaves a hole: the first misses a slot that was never indexed, and the second misses an entry left behind for a removed name.

Cost decides where each check belongs. The class promises that a header block with many thousands of distinct names costs no more per line than a short one, and a full pass on each lookup would make parsing such a block quadratic even in debug builds. IndexOf therefore tests only the entry it has just found, which takes constant time apart from the name comparison. The full pass runs only where the list is already being copied, compacted or indexed, so it adds work in proportion to what is being done there anyway.

I considered a bare assert, which is the usual tool for this, but it would print only the failed expression and the source line. Whoever investigates needs the position and the two sizes, because those separate a stale entry from a missing one. So a small function prints them and then calls std::abort. The kCheckIndex constant follows NDEBUG, just as assert does, so release builds skip the checks and return the same positions as before. Because it is an ordinary constant, the checking code is still compiled in both kinds of build and cannot rot unnoticed.

The message leaves out the field name on purpose. Names and values come from the mail being parsed, so they can contain arbitrary bytes and private content, and neither belongs on stderr. The slot number is enough to find the item in a debugger after the abort.

I also leave the Live_ counter out of the comparison. The move operations of the class are defaulted, so a list that has been moved from keeps its old counter while its slots are gone. Comparing that counter with the slots could stop a debug build over a harmless moved-from object. The index has no such problem, since its pointer is null after a move and CheckIndex returns at once for a null index. The same early return covers a short list that is still being scanned. One detail follows from the class layout: TSlot is a private type, so the helpers are templates that deduce the slot vector, and the header stays as it is.

No public call can produce a mismatch while the code is correct, so a test cannot easily provoke the message itself. What a test should pin down is that correct use passes the checks in a debug build: fill a list with 100 names, remove enough of them to force a compaction, set one again, then copy and assign the list and look up names in the original and in both copies. The existing test that sets 100 names and clears the even ones already covers part of this.

@@ -3,9 +3,12 @@
  * item only marks its slot as removed, so the others keep their positions; Compact later drops the
  * marked slots. Lookups scan the slots until the list holds more than sixteen, after which a
  * name-to-slot hash index answers them. Set, Compact and copying must keep that index's positions
- * in step with Slots_.
+ * in step with Slots_; debug builds check that they do and stop with a message on stderr if not.
  */
 #include "mime/FieldList.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tessel {
 
@@ -14,9 +17,59 @@
 // Up to this many slots a scan beats hashing (and spares the allocations).
 constexpr size_t kScanLimit = 16;
 
+// Like assert, the index checks run only in builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckIndex = false;
+#else
+constexpr bool kCheckIndex = true;
+#endif
+
+using TNameIndex = std::unordered_map<std::string, int32_t>;
+
+// Reports an index that disagrees with the slots, and stops. Names and values come from the
+// message being parsed, so only positions and counts are written.
+[[noreturn]] void IndexFault(const char* where, const char* what, long long slot, size_t slots,
+                             size_t entries) {
+  std::fprintf(stderr, "TFieldList, %s: %s (slot %lld; %zu slots, %zu index entries)\n", where,
+               what, slot, slots, entries);
+  std::abort();
+}
+
+// Checks that one index entry points to a live slot of the same name. Constant time, so that
+// lookups can afford it.
+template <class TSlots>
+void CheckEntry(const TSlots& slots, const TNameIndex& index, const TNameIndex::value_type& entry,
+                const char* where) {
+  const int32_t at = entry.second;
+  if (at < 0 || static_cast<size_t>(at) >= slots.size())
+    IndexFault(where, "entry points outside the slots", at, slots.size(), index.size());
+  const auto& slot = slots[static_cast<size_t>(at)];
+  if (slot.Removed)
+    IndexFault(where, "entry points to a removed slot", at, slots.size(), index.size());
+  if (slot.Item.Name != entry.first)
+    IndexFault(where, "entry points to a slot of another name", at, slots.size(), index.size());
+}
+
+// Checks the whole index against the slots, in both directions. It visits every slot, so call it
+// only where the list is walked anyway.
+template <class TSlots>
+void CheckIndex(const TSlots& slots, const TNameIndex* index, const char* where) {
+  if (!kCheckIndex || !index) return;
+  for (const auto& entry : *index) CheckEntry(slots, *index, entry, where);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].Removed) continue;
+    auto it = index->find(slots[i].Item.Name);
+    if (it == index->end() || it->second != static_cast<int32_t>(i))
+      IndexFault(where, "live slot has no index entry of its own", static_cast<long long>(i),
+                 slots.size(), index->size());
+  }
+}
+
 }  // namespace
 
 TFieldList::TFieldList(const TFieldList& other) : Slots_(other.Slots_), Live_(other.Live_) {
+  // The copy gets a fresh index, which would hide a fault in the source's.
+  CheckIndex(other.Slots_, other.Index_.get(), "copy construction");
   // The unique_ptr index cannot be copied; rebuilding from the copied slots gives the same
   // positions.
   if (other.Index_) BuildIndex();
@@ -24,6 +77,7 @@
 
 TFieldList& TFieldList::operator=(const TFieldList& other) {
   if (this != &other) {
+    CheckIndex(other.Slots_, other.Index_.get(), "copy assignment");
     Slots_ = other.Slots_;
     Live_ = other.Live_;
     Index_.reset();
@@ -35,8 +89,10 @@
 int32_t TFieldList::IndexOf(const std::string& name) const {
   if (Index_) {
     auto it = Index_->find(name);
+    if (it == Index_->end()) return -1;
     // The index holds only live names, so a removed slot is never returned.
-    return it == Index_->end() ? -1 : it->second;
+    if (kCheckIndex) CheckEntry(Slots_, *Index_, *it, "IndexOf");
+    return it->second;
   }
   for (size_t i = 0; i < Slots_.size(); ++i)
     if (!Slots_[i].Removed && Slots_[i].Item.Name == name) return static_cast<int32_t>(i);
@@ -96,6 +152,8 @@
 }
 
 void TFieldList::Compact() {
+  // Check before the slots move: the rebuilt index would no longer show a fault in this one.
+  CheckIndex(Slots_, Index_.get(), "Compact");
   std::vector<TSlot> kept;
   kept.reserve(static_cast<size_t>(Live_));
   for (TSlot& slot : Slots_)
@@ -110,6 +168,8 @@
   Index_->reserve(Slots_.size() * 2);
   for (size_t i = 0; i < Slots_.size(); ++i)
     if (!Slots_[i].Removed) Index_->emplace(Slots_[i].Item.Name, static_cast<int32_t>(i));
+  // emplace skips a name it already holds, so two live slots of one name show up here.
+  CheckIndex(Slots_, Index_.get(), "BuildIndex");
 }
 
 }  // namespace tessel
